The WebClientDownloader tests do not cover how a run ends when the strategy hands out an empty address or has no addresses to begin with. Since this downloader draws its whole list up front, going past the end marker could fetch or silently use up later addresses. Please cover both endings, including that addresses after the empty one stay untouched with the strategy.

IStrategy says that MoveNext ends the run with either no value or an empty address. WebClientDownloader starts a fetch of every address at once, so its drawing loop is separate from its reporting, and a mistake in the end condition would not look like a normal failure. It could request an address that the strategy had put behind the end marker, or draw that address and drop it. The WebClientDownloader tests exercise neither the empty address nor a run without any address.

The recorded events and the server's request count catch only part of this. Take the addresses "/a", "/b", "" and "/never", where "/b" answers 500. A downloader that stops at the empty address records pre, ok:A, the 500 error and post. A downloader that draws all four and merely skips whatever follows the empty one records the same events, and the server still counts 0 requests for "/never". The difference is only in the queue: 1 address is left in the first case and 0 in the second. RecordingStrategy keeps that queue in the private member _addresses, so a test has no way to ask for it at present.

I therefore give the recorder a small read-only accessor, addressesLeft, which returns the size of the queue. Recording each MoveNext call as an event would also expose the draws, but it would change every expected event vector that is compared with strategy->events. Making _addresses public would let a test change the queue in the middle of a run. A count is enough, because the queue is only consumed from the front, so one address left after this run means that "/never" is still there.

The first test pins down the mixed list above. It waits for the end of the run, then runs five more frames so that a stray fetch has a chance to show up, and only then compares the events, the request count for "/never" and the number of addresses left. The second test covers runs with nothing to fetch, once with an empty list and once with an empty address in front of "/never". Both must record exactly pre and post, because PostDownload belongs to every run that MoveNext has ended. The expected number of addresses left is 0 for the empty list and 1 for the other, and the server must have received no request at all in either round.

For the runs without fetches I wait with RunUntil and Ended instead of a fixed number of frames. The interface does not say whether PostDownload comes inside Start or in a later frame, and a test should not fix that timing by accident. The SCOPED_TRACE text tells the two rounds apart when one fails. I leave out stopping and restarting from a callback, because that is a different question from where a run ends. The downloaders themselves need no change, since these expectations follow from the contract that IStrategy already states.

@@ -39,6 +39,10 @@
     void OnSuccess(const std::vector<std::uint8_t>& data) override { events.push_back("ok:" + std::string(data.begin(), data.end())); }
     void OnSuccess(const std::string& file) override { events.push_back("file:" + file); }
     void OnError(const std::string& error) override { events.push_back("error:" + error); }
+
+    // Addresses not drawn yet. One that was drawn and then dropped leaves no event and no request,
+    // so only this count gives it away.
+    std::size_t addressesLeft() const { return _addresses.size(); }
 
     std::vector<std::string> events;
 
@@ -289,6 +293,35 @@
     EXPECT_EQ(downloader.speed(), 0u);
 }
 
+TEST_F(DownloadersTest, WebClientDownloaderDrawsNoAddressPastAnEmptyOne) {
+    server.AddFile("/a", "A");
+    server.SetFault("/b", FaultRule::Status(500));
+    auto strategy = Strategy({"/a", "/b", "", "/never"});
+    WebClientDownloader downloader(strategy);
+    downloader.Start();
+    ASSERT_TRUE(player.RunUntil([&] { return Ended(*strategy); }, 20));
+    // Gives a stray fetch of "/never" time to reach the server.
+    player.RunFrames(5);
+    EXPECT_EQ(strategy->events, (std::vector<std::string>{"pre", "ok:A", "error:HTTP/1.1 500 Fault", "post"}));
+    EXPECT_EQ(server.RequestCount("/never"), 0);
+    EXPECT_EQ(strategy->addressesLeft(), 1u) << "an address behind the empty one was used up";
+}
+
+TEST_F(DownloadersTest, WebClientDownloaderWithoutFetchesOnlyBracketsTheRun) {
+    for (bool emptyFirst : {false, true}) {
+        SCOPED_TRACE(emptyFirst ? "an empty address first" : "no addresses");
+        auto strategy = Strategy(emptyFirst ? std::deque<std::string>{"", "/never"} : std::deque<std::string>{});
+        WebClientDownloader downloader(strategy);
+        downloader.Start();
+        // No fetch completes here, so the end of the run must not depend on one.
+        ASSERT_TRUE(player.RunUntil([&] { return Ended(*strategy); }, 20));
+        player.RunFrames(5);
+        EXPECT_EQ(strategy->events, (std::vector<std::string>{"pre", "post"}));
+        EXPECT_EQ(strategy->addressesLeft(), emptyFirst ? 1u : 0u);
+        EXPECT_EQ(server.RequestCount(), 0);
+    }
+}
+
 TEST_F(DownloadersTest, WebClientDownloaderStopAbandonsItsFetches) {
     server.AddFile("/slow", "S");
     server.SetFault("/slow", FaultRule::Of(Fault::SlowFirstByte));
